The drop-down box repeats the same small pieces of logic in several functions. Choosing an item and setting its text is spelled out both when the list is replaced and when an index is selected. The extent of the open list is worked out once for placing it and again for framing it. Item text drawing is duplicated, and the no-skin colours restate the palette's own defaults. These copies can drift apart when one of them changes. Please simplify the widget so that each of these rules is stated once, with no change in behaviour for screens that use it.

The drop-down box works correctly today, so this is about repetition and not about a fault. The same few rules appear in SetItems, Select, StylusDown, Draw, DrawList and Describe, each time written out in full. I want each rule to have one home, while the results that a screen gets from the box stay the same.

The most visible repetition is index handling. The items live in a std::vector, but the box works with int indices, so static_cast<int>(items_.size()) and items_[static_cast<std::size_t>(i)] recur throughout. The casts hide the interesting part of each line. Three tiny functions cover this: CountOf for the count as an int, HasItem for the range check and ItemAt for the lookup.

SetItems and Select overlap in a way that matters more. Both put an index into selected_ and the matching text into text_, and those two members have to agree. SetItems does it through three conditional statements that pass through kNone on the way to item 0. I would rather have it work out which index should be chosen and hand that to Select, so that Select is the only function here that stores a real index with its text.

For that to work with an empty list, SetItems first sets selected_ to kNone and clears text_, and then calls Select. Suppose the old index is 4 and the new list has three items. Today 4 >= 3 turns the index into kNone, the next statement turns kNone into 0, and the text becomes that of item 0. In the new form HasItem is false for 4, so the choice is 0 and Select(0) stores the same pair. With an old index of 2 both forms keep 2 and take the text from the new list.

With an empty new list, the present code leaves kNone and an empty string. In the new form the choice is 0, but Select refuses it because 0 is not below a count of 0, so the kNone and the empty text that were just written remain. Select calls no change callback, so replacing the items stays silent, as it is now. That matters to the screenshot screen, which calls SetItems and then Select to show its current location.

In StylusDown, the loop for an open list mixes two jobs: finding the row under the tap and acting on it. The continue and the break exist only because of that mixture. A function that returns the row's index, or kNone when no row holds the point, lets the rest read as a straight sequence. I call it ItemUnder, and it needs only Items() and ItemRect(), which are both public.

One detail here is easy to lose. The present code calls Select even when the tapped item is already the chosen one, and only the callback depends on changed. Skipping Select in that case looks harmless, but text_ can also be set through the base class's SetText, and a tap on the chosen item currently restores the item's own text. So I keep the unconditional Select(hit). When hit is kNone, Select's range check ignores it, and changed is false because it requires hit != kNone.

As an example, take a box with y_ 50 and height_ 18, whose list opens below with three rows of 16 pixels. The rows start at 68, 84 and 100. If item 0 is chosen and the tap lands inside the row at y 90, the loop today skips row 0, finds row 1, selects it and calls on_change_(1). With the new lines ItemUnder returns 1, changed is true, and the same selection and call follow. A tap at y 130 matches no row in either form, so the list just closes and the lift is still swallowed.

The extent of the list is also computed twice. StylusDown multiplies the count by ItemHeight() to decide on the placement, while DrawList joins the corners of the first and last rows to draw the frame. One rectangle answers both questions, so ListRect takes the first row and extends it by the number of rows. For the three rows above it runs from 68 to 116, which is exactly where the last row ends today.

StylusDown asks for this rectangle before it has decided list_above_, so the top may still reflect the previous opening. That is fine, because only Height() is used there. It equals the count times the row height whichever side the list was on, so four rows of 16 pixels give 64 as before. The items cannot be empty at that point either, since the preceding check has already returned. DrawList keeps its own test for an empty list, so no frame is drawn around nothing.

Draw and DrawList each set the font's target, draw one truncated string and reset the target to nullptr. The reset is the part that somebody could forget in a third copy, because a renderer left pointing at a surface would affect later drawing. DrawItemText keeps the three calls together. The positions and maximum widths stay with the callers, since they really differ: Draw centres the text vertically and leaves room for the arrow, while a list row uses fixed margins. In Draw, LineHeight() is now evaluated before the target is set, but it is a measure of the font and does not involve the target.

The colours in DrawList are three separate conditionals with literal fallbacks of 0, 0x7D7D7D and 0x7D7D7D. A default SkinPalette already holds those values for background, grid_line and highlight. Taking either the skin's palette or a default one therefore gives the same colours, and the no-skin case no longer has its own numbers to maintain. It copies a small struct of colours and sizes once per list drawing, which is negligible.

I considered private member functions for the shared parts, which would be the usual choice in a class. They would need declarations in the header, though, and nothing here needs private access that cannot be avoided. Even the row height, whose function is private, can be read from ItemRect(0).Height(). File-local functions in an unnamed namespace keep the class's interface as it stands, so the settings form and the screenshot screen need no attention.

A test should pin down the points where a simplification could slip. Replacing the items should keep an index that is still in range, fall back to 0 when it is not, and leave kNone with empty text for an empty list, all without a callback. A tap on another row should report once, a tap on the chosen row should report nothing but still close the list, and a tap outside should leave the choice alone. It is also worth checking that the list still flips above the box near the bottom of the screen, because that decision now takes its height from ListRect.

@@ -11,6 +11,45 @@
 
 namespace zentrix::ui {
 
+namespace {
+
+// Items are counted and indexed with int, as Selected and Select do.
+int CountOf(const std::vector<std::u16string>& items) { return static_cast<int>(items.size()); }
+
+bool HasItem(const std::vector<std::u16string>& items, int index) {
+  return index >= 0 && index < CountOf(items);
+}
+
+// The index must be in range.
+const std::u16string& ItemAt(const std::vector<std::u16string>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The item whose row holds the point, or kNone.
+int ItemUnder(const DropDownBox& box, Point p) {
+  for (int i = 0; i < CountOf(box.Items()); ++i) {
+    if (box.ItemRect(i).Contains(p.x, p.y)) return i;
+  }
+  return DropDownBox::kNone;
+}
+
+// All rows of the list together. The height does not depend on the side the list opens on.
+draw::Rect ListRect(const DropDownBox& box) {
+  const draw::Rect first = box.ItemRect(0);
+  return draw::Rect::FromSize(first.left, first.top, first.Width(),
+                              CountOf(box.Items()) * first.Height());
+}
+
+// One line of text cut to max_width. The font's target is null again afterwards.
+void DrawItemText(draw::Surface& surface, TextRenderer& font, std::u16string_view text, int x,
+                  int y, int max_width) {
+  font.SetTarget(&surface);
+  font.DrawPlainTruncated(text, x, y, max_width);
+  font.SetTarget(nullptr);
+}
+
+}  // namespace
+
 DropDownBox::DropDownBox(int x, int y, int width, std::vector<std::u16string> items)
     : Widget(x, y, width, Px(kDropDownHeight)) {
   SetItems(std::move(items));
@@ -20,17 +59,18 @@
 // leaves kNone and a non-empty one falls back to item 0, so a non-empty box always has a choice.
 void DropDownBox::SetItems(std::vector<std::u16string> items) {
   items_ = std::move(items);
-  if (selected_ >= static_cast<int>(items_.size())) selected_ = kNone;
-  if (selected_ == kNone && !items_.empty()) selected_ = 0;
-  text_ = selected_ == kNone ? std::u16string() : items_[static_cast<std::size_t>(selected_)];
+  const int choice = HasItem(items_, selected_) ? selected_ : 0;
+  selected_ = kNone;
+  text_.clear();
+  Select(choice);  // ignored when the list is empty
 }
 
 // An out-of-range index is ignored, and no change callback fires here; only a tap on the list
 // reports a change.
 void DropDownBox::Select(int index) {
-  if (index < 0 || index >= static_cast<int>(items_.size())) return;
+  if (!HasItem(items_, index)) return;
   selected_ = index;
-  text_ = items_[static_cast<std::size_t>(index)];
+  text_ = ItemAt(items_, index);
 }
 
 // The modal flag is cleared only when this box was open, so closing a box that is already closed
@@ -47,7 +87,7 @@
 
 draw::Rect DropDownBox::ItemRect(int index) const {
   const int h = ItemHeight();
-  const int count = static_cast<int>(items_.size());
+  const int count = CountOf(items_);
   // Above the box, the list's last row ends exactly at the box's top edge; below it, the first row
   // starts at the box's bottom edge.
   const int top = list_above_ ? y_ - count * h : y_ + height_;
@@ -59,19 +99,16 @@
     const UiState& ui = Ui();
     // Outside the tutorial's allowed area the tap is refused, and the list stays open.
     if (ui.tutorial.active && !ui.tutorial.allowed.Contains(p.x, p.y)) return false;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-      if (!ItemRect(i).Contains(p.x, p.y)) continue;
-      const bool changed = i != selected_;
-      Select(i);
-      if (changed && on_change_) on_change_(i);
-      break;
-    }
+    const int hit = ItemUnder(*this, p);
+    const bool changed = hit != kNone && hit != selected_;
+    Select(hit);  // ignores kNone
+    if (changed && on_change_) on_change_(hit);
     Close();
     swallow_up_ = true;
     return true;
   }
   if (!Widget::StylusDown(p) || items_.empty()) return false;
-  const int list_height = static_cast<int>(items_.size()) * ItemHeight();
+  const int list_height = ListRect(*this).Height();
   // Before the first draw screen_height_ is 0, so the screen height is taken as 320, or 640 on
   // high-resolution screens.
   const int screen = screen_height_ > 0 ? screen_height_ : (Ui().high_resolution ? 640 : 320);
@@ -102,35 +139,25 @@
   }
   TextRenderer* font = CurrentFont();
   if (!font) return;
-  font->SetTarget(&surface);
   const int arrow = Px(kDropDownButtonWidth);
-  font->DrawPlainTruncated(text_, x_ + Px(3), y_ + (height_ - font->LineHeight()) / 2,
-                           width_ - arrow - Px(4));
-  font->SetTarget(nullptr);
+  DrawItemText(surface, *font, text_, x_ + Px(3), y_ + (height_ - font->LineHeight()) / 2,
+               width_ - arrow - Px(4));
 }
 
 void DropDownBox::DrawList(draw::Surface& surface) {
   if (!visible_ || !open_) return;
   const Skin* skin = CurrentSkin();
-  const draw::Color fill = skin ? skin->Palette().background : 0;
-  const draw::Color line = skin ? skin->Palette().grid_line : 0x7D7D7D;
-  const draw::Color highlight = skin ? skin->Palette().highlight : 0x7D7D7D;
+  const SkinPalette palette = skin ? skin->Palette() : SkinPalette{};
   TextRenderer* font = CurrentFont();
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+  for (int i = 0; i < CountOf(items_); ++i) {
     const draw::Rect r = ItemRect(i);
-    surface.FillRect(&r, i == selected_ ? highlight : fill);
+    surface.FillRect(&r, i == selected_ ? palette.highlight : palette.background);
     if (font) {
-      font->SetTarget(&surface);
-      font->DrawPlainTruncated(items_[static_cast<std::size_t>(i)], r.left + Px(3), r.top + Px(2),
-                               r.Width() - Px(4));
-      font->SetTarget(nullptr);
+      DrawItemText(surface, *font, ItemAt(items_, i), r.left + Px(3), r.top + Px(2),
+                   r.Width() - Px(4));
     }
   }
-  if (!items_.empty()) {
-    const draw::Rect first = ItemRect(0);
-    const draw::Rect last = ItemRect(static_cast<int>(items_.size()) - 1);
-    DrawFrameRect(surface, draw::Rect{first.left, first.top, last.right, last.bottom}, line);
-  }
+  if (!items_.empty()) DrawFrameRect(surface, ListRect(*this), palette.grid_line);
 }
 
 void DropDownBox::Describe(WidgetList& out) const {
@@ -139,9 +166,8 @@
   info.selected = selected_;
   out.push_back(std::move(info));
   if (!open_) return;
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    out.push_back({"menu item", items_[static_cast<std::size_t>(i)], ItemRect(i), true,
-                   std::nullopt, std::nullopt});
+  for (int i = 0; i < CountOf(items_); ++i) {
+    out.push_back({"menu item", ItemAt(items_, i), ItemRect(i), true, std::nullopt, std::nullopt});
   }
 }
 
